The schema table tests check FindChild, but not the three related queries: NamedChildren, LookUpChild, which the import uses for every element, and LookUpNamedChild. If one of them drifted from the table, imported elements could be misplaced while these tests still pass. Please cover them for all lists, including the catch-all, the end mark and a list number above the range.

The checks at the end of ChildLookUp go through FindChild, for instance expecting std::nullopt for "TonePoints" in list 32, and the list checks expect List(32) to be empty. Neither says anything about NamedChildren, LookUpChild or LookUpNamedChild. The table's interface promises that LookUpChild gives FindChild's answer with position -1 for none, and the import uses it for every element. These functions probably have search code of their own, since LookUpChild exists to return its result in registers, so a passing FindChild check does not vouch for them.

I want two tests, one per question. The first asks where NamedChildren stops. For lists 1 to 31 it compares the names with those of List at the same index, requires each code to be positive, and requires the entry just past the span to have a code of zero or less. That entry is then the catch-all or the end mark, so a span that is too short fails as surely as one that is too long. ASSERT_LT on the sizes comes first, because the later indexing into entries is only safe when the span is strictly shorter than the list.

The second test walks NamedChildren and asks both look-ups for each name, expecting the entry's own position and code. Looping over the table is better than copying a handful of names, because a new element is then covered without touching the test. I could compare LookUpChild with FindChild directly, but two functions sharing the same mistake would still agree, whereas the position counted in the loop is independent of any search. This relies on names within one list being distinct, which the table's interface states.

The loop only visits names that exist, so the misses need explicit cases. In list 1 the name "SomethingElse" is taken by the catch-all: LookUpChild must give position 17 and code 0, while LookUpNamedChild must give position -1. Today neither answer is checked, so a LookUpNamedChild that returned 17 here would go unnoticed; with the new test it fails. In list 4 "PrimaryKey" belongs to the end mark, so both look-ups must give -1, and so must "TonePoints" in list 32. I check only the position on a miss, because the interface defines no code for that case.

Since the catch-all of list 1 sits at position 17, NamedChildren(1) must hold 17 entries, the owner included. I pin that number as well, so the general loop has one concrete value beside it. For numbers outside 1 to 31, NamedChildren is documented to be empty, and I check 0 and 32, the nearest value on each side. Nothing in the table itself has to change, and the existing expectations stay as they are.

@@ -20,6 +20,23 @@
     }
     EXPECT_TRUE(kTable.List(0).empty());
     EXPECT_TRUE(kTable.List(32).empty());
+}
+
+// The named entries of a list run from its owner to just before its catch-all or end mark.
+TEST(SchemaTable, NamedChildrenStopAtCatchAllOrEndMark) {
+    for (std::int32_t list = 1; list <= AudiogramSchemaTable::kListCount; ++list) {
+        const auto entries = kTable.List(list);
+        const auto named = kTable.NamedChildren(list);
+        ASSERT_LT(named.size(), entries.size()) << "list " << list;
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            EXPECT_GT(named[i].code, 0) << "list " << list;
+            EXPECT_EQ(named[i].name, entries[i].name) << "list " << list;
+        }
+        EXPECT_LE(entries[named.size()].code, 0) << "list " << list;
+    }
+    EXPECT_EQ(kTable.NamedChildren(1).size(), 17u);
+    EXPECT_TRUE(kTable.NamedChildren(0).empty());
+    EXPECT_TRUE(kTable.NamedChildren(32).empty());
 }
 
 struct DefaultCase {
@@ -73,5 +90,26 @@
     EXPECT_EQ(kTable.FindChild(32, "TonePoints"), std::nullopt);
 }
 
+// Both look-ups find every named entry; only LookUpChild falls back to the catch-all.
+TEST(SchemaTable, ImportLookUps) {
+    for (std::int32_t list = 1; list <= AudiogramSchemaTable::kListCount; ++list) {
+        std::int32_t position = 0;
+        for (const SchemaEntry& entry : kTable.NamedChildren(list)) {
+            const ChildMatch any = kTable.LookUpChild(list, entry.name);
+            const ChildMatch named = kTable.LookUpNamedChild(list, entry.name);
+            EXPECT_TRUE(any.position == position && any.code == entry.code) << entry.name;
+            EXPECT_TRUE(named.position == position && named.code == entry.code) << entry.name;
+            ++position;
+        }
+    }
+    const ChildMatch catchAll = kTable.LookUpChild(1, "SomethingElse");
+    EXPECT_TRUE(catchAll.position == 17 && catchAll.code == 0);
+    EXPECT_EQ(kTable.LookUpNamedChild(1, "SomethingElse").position, -1);
+    EXPECT_EQ(kTable.LookUpChild(4, "PrimaryKey").position, -1);  // the end mark stops the search
+    EXPECT_EQ(kTable.LookUpNamedChild(4, "PrimaryKey").position, -1);
+    EXPECT_EQ(kTable.LookUpChild(32, "TonePoints").position, -1);
+    EXPECT_EQ(kTable.LookUpNamedChild(32, "TonePoints").position, -1);
+}
+
 }  // namespace
 }  // namespace audiogram
